The condition fuzz target evaluates every input against a single fixed set of variable values. For a given text, each comparison and possession test therefore has only one outcome, and a wrong answer that needs other values goes unseen unless the fuzzer happens on other variable numbers. Judge each condition against several differing sets of values, including one where the variables are level with each other, and keep today's set among them. When the engine and the plain reading disagree, the failure output should also say which set was in use and list the variables the condition read with their values, so the case can be understood without a debugger.

The target builds one static `Reading`, fills it through `GiveEveryVariableAValue` and evaluates every input against it. The comment there gives the reason: conditions only read variables, so a single reading can serve every input. That is sound as far as reuse goes, but it also fixes the value of every variable for the whole run. For a particular text, both the engine and the plain reading can only give the one answer those values lead to.

This matters because of how the engine treats `&` and `|`. A right-hand group that cannot change the outcome is passed over unread, so the path through the evaluator depends on the values as well as on the text. With one set of values, a given text takes either the path that reads the right-hand group or the path that skips it, never both. The fuzzer can still reach the other path, but it has to find a different variable number whose fixed value happens to fit.

Equality between two variables is the weakest spot. The shared helper spreads values with `(v * 7) % count`, so two variables chosen at random often differ, and `%v=%w` is then false. The border between `=`, `x` and `y`, where a mistaken comparison operator would show, is met only for lucky pairs.

I want three sets. The first stays exactly what `GiveEveryVariableAValue` produces, so what is checked today is still checked. The second counts from the other end, storing `count - 1 - (v * 7) % count`, and turns the helper's possession pattern around. The third stores 1 in every variable and leaves no text or picture possessed, so variables compared with each other should be level.

Take `(%3x%4)` and suppose variables 3 and 4 both have five values. The present set stores 21 % 5 = 1 and 28 % 5 = 3, so the comparison is 1 > 3 and the result is 0. That is the only answer this text is tested for now. In the second set the values become 4 - 1 = 3 and 4 - 3 = 1, so the same text must give 1. In the third set both hold 1, and it must give 0 again, this time at the border.

With the same two variables, `(%3=%4)` gives 0 in the first two sets and 1 in the third. For `(X%3)|(%3=%4)`, the first set marks variable 3 as possessed, so the left side settles the `|` and the right group can be skipped. If variable 3 is a text or a picture, the second set takes possession away, and the right group has to be read. One input then exercises both paths.

One alternative is to derive the values from the input bytes. I decide against it, because it would change what existing corpus inputs mean and the text would no longer be the condition alone. Changing the shared helper is no better: other fuzz targets probably use it, and it would still leave one set per run. A few fixed sets keep each input reproducible and leave its bytes as they are.

Number variables need care with possession. Their two value bytes are the low and high byte of the number, so writing the possessed flag on one probably overwrites its low byte. Both new fillers therefore set possession only where `Kind` is not `VarNumber`. Both store the value first and set possession afterwards, the order the shared helper uses. A variable with no values gets 0 in the second set, as it does today.

`Evaluate` takes the `CommandText` by non-const reference, and the command carries its own cursor. A second evaluation of the same object could start wherever the first one stopped. I append the characters once and give each evaluation a fresh copy of the command, so every set starts from the state the appending left. Each set also gets its own `ConditionEvaluator`, since the evaluator is bound to a reading when it is constructed. The cost is three evaluations per input instead of one, which is acceptable for texts of at most 398 characters.

The reporter can stay shared across the sets. Whether the plain reading judges a text probably depends on the text alone and not on the values, so a judged text is judged in every set. Any message then ends the run at the first set where the count is not zero. Messages from appending still count as well, because the same reporter receives them. The condition for aborting stays the same: the truth of the result must match, and no message may have been reported.

With several sets, the present failure line no longer says enough, because it gives the text and the two results but not the values behind them. I add the name of the set to that line. I also let `PlainReading` take an optional output stream, to which `Variable` prints each variable number with its value and its possessed byte. On a failure the text is simply read once more with `stderr` as that stream. The parser already knows exactly where a variable is read, so a separate scan for `%` would only repeat its rules. A variable named twice is printed twice, in reading order, which is harmless. In normal runs the stream is null and nothing is printed.

The checks to rely on are the ones this target already makes, now applied per set. Good seeds are `(%3x%4)`, `(%3=%4)` and `(X%3)|(%3=%4)`, since their outcome can change with the values. The new expectations rest on nothing beyond the existing rule that a judged condition gives what the plain reading gives for the reading it is handed. The opening comment has to say that several sets are used, and the comment about one reading serving every input has to speak of several readings.

@@ -1,7 +1,8 @@
 // A condition alone: the bytes follow the letter O of an if command (cut to what a
-// command holds) and are evaluated against the embedded book's variables. Where the
-// text is a well-formed condition of modest depth, the result must be the one a plain
-// left-to-right reading gives, without any limit message.
+// command holds) and are evaluated against the embedded book's variables, once for each
+// of several sets of values. Where the text is a well-formed condition of modest depth,
+// each result must be the one a plain left-to-right reading gives, without any limit
+// message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // limits, is not judged.
 class PlainReading {
 public:
-  PlainReading(std::string_view text, const Reading& reading) : text_(text), reading_(reading) {}
+  // With a `trace`, every variable read is printed there with what it holds.
+  PlainReading(std::string_view text, const Reading& reading, std::FILE* trace = nullptr)
+      : text_(text), reading_(reading), trace_(trace) {}
 
   std::optional<int> Evaluate() {
     const std::optional<int> value = Condition(0);
@@ -58,7 +61,12 @@
   }
   std::optional<int> Variable() {
     if (!Take('%')) return std::nullopt;
-    return Number();
+    const std::optional<int> v = Number();
+    if (v && trace_) {
+      std::fprintf(trace_, "  %%%d: value %d, possessed byte %d\n", *v,
+                   qf::book::VariableValue(reading_, *v), int(qf::book::PossessedByte(reading_, *v)));
+    }
+    return v;
   }
   static bool Truth(int value) { return uint8_t(value) != 0; }
 
@@ -113,18 +121,49 @@
   std::string_view text_;
   const Reading& reading_;
   size_t at_ = 0;
+  std::FILE* trace_;
+};
+
+// Counted from the other end than GiveEveryVariableAValue does, with its possession
+// pattern turned around. A number's possessed byte is part of its value and is left alone.
+void GiveEveryVariableTheOppositeValue(Reading& reading) {
+  const qf::book::Book& book = reading.book();
+  for (int v = 0; v < book.variableCount(); ++v) {
+    const int count = qf::book::ValueCount(book, v);
+    qf::book::StoreVariableValue(reading, v, count > 0 ? count - 1 - (v * 7) % count : 0);
+    if (qf::book::Kind(book, v) != qf::book::VarNumber) qf::book::SetPossessed(reading, v, v % 3 != 0);
+  }
+}
+
+// All variables level, no text or picture possessed: comparing two variables meets the
+// border between =, x and y.
+void GiveEveryVariableTheSameValue(Reading& reading) {
+  const qf::book::Book& book = reading.book();
+  for (int v = 0; v < book.variableCount(); ++v) {
+    qf::book::StoreVariableValue(reading, v, 1);
+    if (qf::book::Kind(book, v) != qf::book::VarNumber) qf::book::SetPossessed(reading, v, false);
+  }
+}
+
+// Values to judge a condition against, and what a failure calls them.
+struct ValueSet {
+  ValueSet(const char* setName, void (*give)(Reading&))
+      : name(setName), reading(qf::fuzz::EmbeddedBook()) {
+    give(reading);
+  }
+  const char* name;
+  Reading reading;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const qf::book::Book& book = qf::fuzz::EmbeddedBook();
-  // Conditions only read variables: one reading serves every input.
-  static Reading& reading = *[&book] {
-    static Reading values(book);
-    qf::fuzz::GiveEveryVariableAValue(values);
-    return &values;
-  }();
+  // Conditions only read variables: the same readings serve every input.
+  static const ValueSet sets[] = {
+      {"mixed", qf::fuzz::GiveEveryVariableAValue},
+      {"opposite", GiveEveryVariableTheOppositeValue},
+      {"level", GiveEveryVariableTheSameValue},
+  };
   qf::fuzz::CountingReporter reporter;
   qf::script::CommandText command;
   command.Start();
@@ -134,17 +173,22 @@
   const std::string_view condition(reinterpret_cast<const char*>(data), length);
   for (char c : condition) command.Append(c, reporter);
 
-  qf::script::ConditionEvaluator evaluator(reading, reporter);
-  const bool result = evaluator.Evaluate(command);
+  // A NUL ends the command as the scanner would hand it over.
+  const std::string_view text = condition.substr(0, condition.find('\0'));
+  for (const ValueSet& set : sets) {
+    qf::script::CommandText unread = command;  // evaluating may move the cursor
+    qf::script::ConditionEvaluator evaluator(set.reading, reporter);
+    const bool result = evaluator.Evaluate(unread);
 
-  // A NUL ends the command as the scanner would hand it over.
-  const std::optional<int> expected =
-      PlainReading(condition.substr(0, condition.find('\0')), reading).Evaluate();
-  if (expected && (result != (uint8_t(*expected) != 0) || reporter.count != 0)) {
-    std::fprintf(stderr, "condition \"%.*s\": engine %d, plain reading %d, %d messages (first: %s)\n",
-                 int(condition.size()), condition.data(), int(result), *expected, reporter.count,
-                 reporter.first.c_str());
-    std::abort();
+    const std::optional<int> expected = PlainReading(text, set.reading).Evaluate();
+    if (expected && (result != (uint8_t(*expected) != 0) || reporter.count != 0)) {
+      std::fprintf(stderr,
+                   "condition \"%.*s\", %s values: engine %d, plain reading %d, %d messages (first: %s)\n",
+                   int(condition.size()), condition.data(), set.name, int(result), *expected,
+                   reporter.count, reporter.first.c_str());
+      PlainReading(text, set.reading, stderr).Evaluate();
+      std::abort();
+    }
   }
   return 0;
 }
